KML files whose elements carry a namespace prefix, such as a root written as k:kml with k:Placemark inside, cannot be imported today. The names are compared with the prefix still on them, so the root is not recognised and the whole file is refused, although it is valid KML. We want such files to import like unprefixed ones, whenever the prefix is declared for the same namespace as the kml root. Elements under a prefix declared for another namespace must stay ignored, unprefixed files must give the results they give now, and deep nesting must stay safe.

The cause is in how element names are compared. NodeIs accepts a node when it is an element and NameIs says that node.name() equals the expected word, and NameIs is a plain strcasecmp over the whole string. pugixml is not namespace-aware, so node.name() for a prefixed element is the full "k:kml". Letter case is forgiven, but a prefix is not.

Take a root `<k:kml xmlns:k="N">` that holds a k:Placemark, where N stands for the KML namespace name. Under the present lines NodeIs compares "k:kml" with "kml" and gives false. Load then most likely gets false from ParseKML, logs "parse KML failed." and clears the document. The user gets an import failure for a well-formed file, and the cause is only the way the exporting program spells its names.

The obvious small fix is to let NameIs or NodeIs skip everything up to the colon. I reject it because KML files routinely mix vocabularies. An x:name element from some other vocabulary would then be taken for the name of a place and could replace the real one. A prefix means nothing by itself; what counts is the namespace that it is declared for, so the declarations have to be read.

The next question is which namespace counts as KML. A fixed list of known namespace names would have to follow every KML version, and a file with an unlisted one would still fail. The file itself gives a better reference: whatever namespace the kml root element belongs to is the KML namespace of that file. Another prefix bound to the same namespace is then KML too, and a prefix bound to anything else is not.

Where to apply this matters as well. Resolving a prefix inside NodeIs would mean climbing the ancestors for each comparison, which becomes quadratic in a deeply nested file. Handing the set of declarations to the parsing functions would change their signatures, which the class declares in its header. I therefore prefer one pass over the tree in Load, after pugixml has accepted the text and before ParseKML runs. The pass, DropKmlPrefixes, renames each KML element to its bare name, and the existing comparisons then work as they are.

Finding the root needs some care. FindRoot first asks Child for an unprefixed kml element. Only when there is none does it take the first top-level element whose name after the prefix is "kml", in any letter case. With that order, a document that already has an unprefixed root keeps the root that Child finds for it today.

Declarations are scoped: a prefix can be declared on any element, redeclared further down, and must return to its outer meaning when that element ends. NamespaceScope keeps a stack of values for each prefix, with the empty prefix standing for the default namespace. Enter pushes the declarations that a node carries, and Leave reads the same attributes again and pops them. Find looks at the innermost value only, so its cost does not grow with the depth of the file.

The header promises that deep nesting in a hostile file cannot exhaust the thread's stack, so the new pass must not recurse. It goes down with first_child, across with next_sibling and back up with parent, and it ends when it leaves the root. Each node is entered once and left once, which keeps the scope balanced without a separate list of open elements.

The renaming has one trap. LocalName returns a pointer into the node's own name, and set_name may write the new text over that same storage, so passing the pointer directly could copy between overlapping ranges. I copy the bare name into a std::string first. set_name can also report failure, presumably for lack of memory. In that case Load logs an error, clears the document and returns false, as its neighbouring failure branches do, instead of continuing with a half-renamed tree.

For the example above, the new lines find no unprefixed root, accept "k:kml" because its local part is "kml", and look up "k" to get N. The root becomes "kml" and the k:Placemark becomes "Placemark". When ParseKML then runs, NodeIs sees names that it can match, and Load no longer refuses the file because of its root.

A second input shows the mixed case: `<kml xmlns="N" xmlns:k="N" xmlns:x="M">` with a k:Folder and an x:Folder inside. Today NodeIs rejects both folders, since neither "k:Folder" nor "x:Folder" equals "folder". With the new pass the root's namespace is N through the empty prefix, so "k" matches and k:Folder becomes "Folder". The prefix "x" gives M, which differs from N, so x:Folder keeps its full name and NodeIs still rejects it.

Some inputs deliberately stay as they are. If the root's namespace cannot be determined, because the root has no default declaration or its own prefix is undeclared, there is nothing to compare with and the pass returns without renaming. An undeclared prefix further down resolves to the empty string, which never equals the non-empty namespace of the root. Unprefixed elements are not examined for their namespace either, so a file without prefixes goes to ParseKML with its names untouched. Attribute names are also left alone; the pass only reads the xmlns ones.

One consequence deserves mention. In a file that mixes both spellings, a prefixed KML element now counts in document order beside the unprefixed ones. Where Child picks the first match, a k:name standing before a plain name is therefore the one chosen. That follows from treating the two spellings as the same element, and it is the result that the file's author means.

Tests should pin down a fully prefixed file that gives the same place as its unprefixed twin, and a default namespace mixed with a second prefix for the same namespace. They should also cover a foreign x:name that leaves the place's name alone, and a prefix redeclared for another namespace inside one folder that works again after it. An undeclared prefix on the root should still be refused, and a very deep chain of prefixed folders should finish without trouble. Running some of these through both Parse and ParseString is cheap, since Load serves both.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <new>
 #include <pugixml.hpp>
+#include <string>
+#include <unordered_map>
 
 namespace Vasquil {
 namespace {
@@ -27,6 +29,27 @@
 const char kCategoryKeywordUrl[] = "#TrailmarkCategoryKeywordId";
 
 bool NameIs(const char* name, const char* expected) { return strcasecmp(name, expected) == 0; }
+
+// The part of an element name after its namespace prefix; the whole name when
+// it has none.
+const char* LocalName(const char* name) {
+  const char* colon = strchr(name, ':');
+  return colon == nullptr ? name : colon + 1;
+}
+
+// The namespace prefix of an element name; empty when it has none.
+std::string PrefixOf(const char* name) {
+  const char* local = LocalName(name);
+  return local == name ? std::string() : std::string(name, local - 1);
+}
+
+// The prefix that an attribute of this name declares ("" for the default
+// namespace), or null when the attribute is no namespace declaration.
+const char* DeclaredPrefix(const char* name) {
+  if (strncmp(name, "xmlns", 5) != 0) return nullptr;
+  if (name[5] == '\0') return name + 5;
+  return name[5] == ':' ? name + 6 : nullptr;
+}
 
 // The largest file read whole: the parser needs room for the text and more
 // beside it, so half of what the address space can hold.
@@ -85,6 +108,9 @@
   return true;
 }
 
+// Compares the whole name: DropKmlPrefixes takes the prefixes off the KML
+// elements before the lists are built, so a name that still has one then is
+// not known to be KML.
 bool NodeIs(const pugi::xml_node& node, const char* expected) {
   return node.type() == pugi::node_element && NameIs(node.name(), expected);
 }
@@ -95,6 +121,17 @@
     if (NodeIs(child, name)) return child;
   }
   return pugi::xml_node();
+}
+
+// The kml element of the document: the first without a prefix, or else the
+// first that is named "kml" after its prefix.
+pugi::xml_node FindRoot(const pugi::xml_document& document) {
+  pugi::xml_node root = Child(document, "kml");
+  for (pugi::xml_node child = document.first_child(); !root && child;
+       child = child.next_sibling()) {
+    if (NodeIs(child, child.name()) && NameIs(LocalName(child.name()), "kml")) root = child;
+  }
+  return root;
 }
 
 CBString TextOf(const pugi::xml_node& node) { return CBString(node.text().get()); }
@@ -116,6 +153,66 @@
 
 bool IsSchemaData(const pugi::xml_node& node, const char* url) {
   return NodeIs(node, "schemadata") && strcmp(SchemaUrl(node), url) == 0;
+}
+
+// The namespace declarations in force at one point of a walk over the tree.
+// The values point into the document, whose attributes must not change.
+class NamespaceScope {
+ public:
+  void Enter(const pugi::xml_node& node) {
+    for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+      const char* prefix = DeclaredPrefix(attribute.name());
+      if (prefix != nullptr) m_bound[prefix].push_back(attribute.value());
+    }
+  }
+
+  // Takes back what Enter took from the same node.
+  void Leave(const pugi::xml_node& node) {
+    for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+      const char* prefix = DeclaredPrefix(attribute.name());
+      if (prefix != nullptr) m_bound[prefix].pop_back();
+    }
+  }
+
+  // The namespace that `prefix` stands for; empty when it is not declared.
+  const char* Find(const std::string& prefix) const {
+    const auto found = m_bound.find(prefix);
+    return found == m_bound.end() || found->second.empty() ? "" : found->second.back();
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<const char*>> m_bound;
+};
+
+// Renames every prefixed element in the namespace of the kml element to its
+// bare name. The walk follows the tree's own links, so its stack use does not
+// grow with the nesting. False when a name cannot be set.
+bool DropKmlPrefixes(pugi::xml_document* document) {
+  const pugi::xml_node root = FindRoot(*document);
+  NamespaceScope scope;
+  scope.Enter(root);
+  const std::string kml_namespace = scope.Find(PrefixOf(root.name()));
+  if (kml_namespace.empty()) return true;
+  pugi::xml_node node = root;
+  for (;;) {
+    const std::string prefix = PrefixOf(node.name());
+    if (!prefix.empty() && kml_namespace == scope.Find(prefix)) {
+      // A copy: the new name may be written over the old one.
+      const std::string local = LocalName(node.name());
+      if (!node.set_name(local.c_str())) return false;
+    }
+    pugi::xml_node next = node.first_child();
+    while (!next) {
+      scope.Leave(node);
+      if (node == root) return true;
+      next = node.next_sibling();
+      if (!next) node = node.parent();
+    }
+    node = next;
+    scope.Enter(node);
+  }
 }
 
 template <typename T>
@@ -240,6 +337,11 @@
   pugi::xml_parse_result status = load(document.get());
   if (!status) {
     tick.LogI("parse failed. (%d, %s)\n", static_cast<int>(status.status), status.description());
+    Clear();
+    return false;
+  }
+  if (!DropKmlPrefixes(document.get())) {
+    tick.LogE("renaming the prefixed elements failed\n");
     Clear();
     return false;
   }
